On a first start, the game picks its language from the desktop's locale, but it ignores the part after "@" and takes a regional catalogue only if the territory is the same. A player with sr_RS@latin gets plain sr even when sr@latin is loaded, and a pt_PT player gets English although pt_BR is there.

The first start should honour the modifier and prefer another territory of the player's language to English, or to a different language further down LANGUAGE or in the locale. A later LANGUAGE item that fits the same language better should still win. The codes LocaleLanguageCodes returns must not change.

The choice on a first start goes through the `known` lambda in `LanguageFromEnvironment`. It asks `LocaleLanguageCodes` for the codes a locale value names, and returns the first one for which `languages.Has` is true. `LocaleLanguageCodes` cuts the value at the first "." or "@", returns what is left, and adds the part before the underscore if there is one. So a value yields at most two codes, and each of them has to equal a loaded code exactly.

That loses information in two ways. The comment in that function spells the format as language[_territory][.codeset][@modifier], yet the modifier is dropped together with the codeset. The codeset is rightly dropped, because catalogues are turned into code page 1251 whatever the desktop uses. The modifier is different, since it often names another script or variant of the language, and a catalogue such as sr@latin exists precisely for that.

The second loss concerns territories. The function goes from ll_CC to ll but never to a catalogue of the same language for another territory. If a language ships only as a regional catalogue, players from every other territory fall through to `fallback`, which gives English when English is loaded. Somebody who reads European Portuguese is almost certainly better served by Brazilian Portuguese than by English.

Two inputs make this concrete. With ru, en, sr and sr@latin loaded and LANGUAGE set to sr_RS@latin, the present code tries sr_RS, then sr, and returns sr. With ru, en and pt_BR loaded, LANGUAGE unset and LANG set to pt_PT.UTF-8, it tries pt_PT and pt, finds neither, and returns en.

The smallest idea would be to let `LocaleLanguageCodes` return more codes, for example sr_RS@latin and sr@latin ahead of the present two. I reject that for two reasons. The function is public and its header documents what it yields, so other code or tests probably rely on the exact vector. It also could not solve the territory case, because a locale value alone cannot say which other territories happen to be loaded.

So I turn the question round: instead of generating codes from the value and probing for them, I compare the value with every loaded code and keep the best. `SplitLocale` breaks either string into language, territory and modifier, and `MatchQuality` gives the pair a number. `BestMatch` then goes through the codes and replaces its candidate only on a strictly higher number. `languages.Codes()` is documented as being in display order, so a tie goes to the earlier code and the result does not depend on the order in which files were found.

The ranking needs some care. For sr_RS@latin, the same code scores 6, sr@latin 5, and another territory with that modifier 4. Without the modifier, sr_RS scores 3, sr 2, and another territory 1. I put a matching modifier above a matching territory because reading the right script matters more than regional wording. Between ll_CC and ll the order stays as it is today, so a locale without a modifier that finds one of its ordinary codes now still finds the same one.

A catalogue whose modifier the locale does not ask for scores 0. If a desktop says sr_RS and only sr@latin is loaded, the player has not asked for the Latin variant, and handing it over would be a guess about script rather than about territory. That case keeps giving English, as it does now. The opposite direction is harmless: a locale with a modifier can still use the plain catalogue when nothing closer is loaded.

With the new lines, the first example scores sr as 2 and sr@latin as 5, while ru and en score 0, so the result is sr@latin. In the second example pt_BR scores 1 against pt_PT and the other two codes score 0, so the result is pt_BR. A value of C.UTF-8 still leads to the fallback, because `SplitLocale` leaves every part empty for C and POSIX, and an empty wanted language matches nothing.

LANGUAGE needs more than calling `BestMatch` for each item and stopping at the first hit. Take es_AR and es_ES loaded with the list es_MX:es_ES. Today es_MX finds nothing and es_ES is chosen, which is what the player wrote. A plain first hit would settle on es_AR from the first item, which is worse than now. `LanguageFromList` therefore remembers a match from another territory as the nearest one, and goes on looking only at items of the same language. A later item that gives the plain language or its own territory wins; otherwise the remembered code is returned.

One consequence is deliberate. With pt_BR and es loaded, pt_PT:es gives es today and will give pt_BR. The header says that the first known language in the list wins, and Portuguese is a language the game then has. Trying exact matches across the whole list first would preserve es, but such lists commonly end in en, so the Portuguese player would land in English again. For the same reason, a related catalogue found through LANGUAGE now decides before the locale variables are consulted.

`LocaleLanguageCodes` stays and uses `SplitLocale`, so the format is parsed in one place. The result has to remain identical, including for odd values. For "de_" it returns "de_" and "de" today, which is why I compare the lengths of `Language` and `Name` instead of testing whether `Territory` is empty. For a value with a leading underscore, the whole name counts as the language and only one code comes back, as before.

The string views need a moment's thought. `wanted` points into the list or locale text, which `LanguageFromEnvironment` already holds as views of what the `getenv` callback returns. The territory taken from a matched code points into the local `code` string, and it is read before that string is moved into `nearest`. The caller passes the returned code to `Select`, and since it always comes from `Codes()` or the checked fallback, it names a loaded catalogue or is empty. I take it that the loader accepts "@" in a file name's stem, but that still has to be checked.

Tests should pin down both examples, the es_MX:es_ES list, and pt_PT:es giving pt_BR. They should also check that sr_RS with only sr@latin loaded still gives English, that an empty item in a list is passed over, and that a plain de_AT still finds de. For `LocaleLanguageCodes`, a case with a modifier and one with a trailing underscore would guard the unchanged output. No other file has to change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the loaded translation catalogues in display order, the selected code and a change
  * counter, and resolves a text through the selected catalogue, then the fallback, then the source
  * itself. LoadFolder feeds Add from the .mo files on disk; the environment or the language file
- * chooses a code that the caller passes to Select. GameLanguages holds the one shared instance
+ * chooses a code that the caller passes to Select. The environment's locales are matched to the
+ * loaded codes by language, territory and modifier. GameLanguages holds the one shared instance
  * that Tr uses.
  */
 #include "screens/languages.h"
@@ -31,6 +32,84 @@
   if (code == SourceLanguage) return 0;
   if (code == FallbackLanguage) return 1;
   return 2;
+}
+
+// The parts of language[_territory][.codeset][@modifier], in a locale value or a catalogue's code;
+// a part that is not there is empty. The codeset is dropped: catalogues are turned into code page
+// 1251 whatever the desktop uses.
+struct TLocaleParts {
+  std::string_view Name;  // language[_territory]
+  std::string_view Language;
+  std::string_view Territory;
+  std::string_view Modifier;
+};
+
+// "C" and "POSIX" name no language, so every part stays empty for them.
+TLocaleParts SplitLocale(std::string_view value) {
+  TLocaleParts parts;
+  const std::string_view name = value.substr(0, value.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return parts;
+  parts.Name = name;
+  parts.Language = name;
+  const size_t underscore = name.find('_');
+  if (underscore != std::string_view::npos && underscore > 0) {
+    parts.Language = name.substr(0, underscore);
+    parts.Territory = name.substr(underscore + 1);
+  }
+  if (const size_t at = value.find('@'); at != std::string_view::npos) parts.Modifier = value.substr(at + 1);
+  return parts;
+}
+
+// How well a loaded catalogue serves the wanted locale, 0 for not at all. For sr_RS@latin:
+// sr_RS@latin 6, sr@latin 5, sr_ME@latin 4, sr_RS 3, sr 2, sr_ME 1.
+int MatchQuality(const TLocaleParts& wanted, const TLocaleParts& loaded) {
+  if (wanted.Language.empty() || loaded.Language != wanted.Language) return 0;
+  // A modifier often means another script, so a catalogue with one is taken only when asked for.
+  if (!loaded.Modifier.empty() && loaded.Modifier != wanted.Modifier) return 0;
+  const int base = loaded.Modifier.empty() ? 0 : 3;
+  if (loaded.Territory == wanted.Territory) return base + 3;
+  return base + (loaded.Territory.empty() ? 2 : 1);
+}
+
+// The code that serves the wanted locale best, or empty when none is of its language. Of equally
+// good codes the earlier one is kept.
+std::string BestMatch(const TLocaleParts& wanted, const std::vector<std::string>& codes) {
+  std::string best;
+  int bestQuality = 0;
+  for (const std::string& code : codes) {
+    const int quality = MatchQuality(wanted, SplitLocale(code));
+    if (quality > bestQuality) {
+      best = code;
+      bestQuality = quality;
+    }
+  }
+  return best;
+}
+
+// The code a LANGUAGE list asks for, or empty. The first item with a catalogue of its language
+// settles the language; if that catalogue is of another territory, a later item of the same
+// language may still name a closer one, e.g. "es_MX:es_ES" with [es_AR, es_ES] gives "es_ES".
+std::string LanguageFromList(std::string_view list, const std::vector<std::string>& codes) {
+  std::string nearest;
+  std::string_view language;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    // An empty item, as between "de::fr", has no language and matches nothing.
+    const TLocaleParts wanted = SplitLocale(list.substr(0, colon));
+    if (nearest.empty() || wanted.Language == language) {
+      if (std::string code = BestMatch(wanted, codes); !code.empty()) {
+        const std::string_view territory = SplitLocale(code).Territory;
+        if (territory.empty() || territory == wanted.Territory) return code;
+        if (nearest.empty()) {
+          nearest = std::move(code);
+          language = wanted.Language;
+        }
+      }
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -142,23 +221,17 @@
 }
 
 std::vector<std::string> LocaleLanguageCodes(std::string_view value) {
-  // language[_territory][.codeset][@modifier]
-  const size_t cut = value.find_first_of(".@");
-  std::string_view name = value.substr(0, cut);
-  if (name.empty() || name == "C" || name == "POSIX") return {};
-  std::vector<std::string> out{std::string(name)};
-  const size_t underscore = name.find('_');
-  if (underscore != std::string_view::npos && underscore > 0) out.emplace_back(name.substr(0, underscore));
+  // The codes carry no modifier; LanguageFromEnvironment weighs it against the loaded codes.
+  const TLocaleParts parts = SplitLocale(value);
+  if (parts.Name.empty()) return {};
+  std::vector<std::string> out{std::string(parts.Name)};
+  if (parts.Language.size() < parts.Name.size()) out.emplace_back(parts.Language);
   return out;
 }
 
 std::string LanguageFromEnvironment(const std::function<const char*(const char*)>& getenv,
                                     const TLanguages& languages) {
-  auto known = [&](std::string_view value) -> std::string {
-    for (const std::string& code : LocaleLanguageCodes(value))
-      if (languages.Has(code)) return code;
-    return {};
-  };
+  const std::vector<std::string> codes = languages.Codes();
   auto fallback = [&]() -> std::string {
     return languages.Has(FallbackLanguage) ? std::string(FallbackLanguage) : std::string();
   };
@@ -172,19 +245,11 @@
     }
   // LANGUAGE first (gettext itself ignores it under the "C" locale; a player who sets it means it).
   if (const char* list = getenv("LANGUAGE"); list && *list) {
-    // Items are tried in list order; an empty item, as between "de::fr", yields no codes and is
-    // passed over.
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      if (std::string code = known(rest.substr(0, colon)); !code.empty()) return code;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  // The locale decides only when no LANGUAGE item is loaded; with no locale set the view is empty
-  // and yields nothing.
-  if (std::string code = known(locale); !code.empty()) return code;
+    if (std::string code = LanguageFromList(list, codes); !code.empty()) return code;
+  }
+  // The locale decides only when no LANGUAGE item has a matching catalogue; with no locale set the
+  // view is empty and yields nothing.
+  if (std::string code = BestMatch(SplitLocale(locale), codes); !code.empty()) return code;
   return fallback();
 }
 
